The PageChange tests leave room for mistakes in the reported change. The round-trip helper accepts a stretch that does not match the rows that really differ. The picture-sharing check passes even if the picture is copied, and it looks only at reverting. Please tighten both and widen the coverage. The tests should cover all pairs of short pages, a rewritten text whose following rows change too, a run of consecutive changes walked forwards and back, and a picture that is added. Undo depends on these results, so a wrong row or a needless copy should fail here.

I start with leadsBothWays, because it is the general check for a pair of pages. It builds a PageChange, applies it to the old list, reverts it from the new one, and compares the printed lines. That proves that the change carries enough information. It says nothing about whether row, rowsBefore and rowsAfter describe the same stretch that the change replaces.

These three numbers are public, so they deserve a check of their own. If a change from "ABC" to "AXBC" reported row 2 but still rebuilt both lists, the helper would be satisfied today. Code that uses the numbers would then leave the row of X untouched and show an outdated page.

The numbers can be checked without a table of expected values. The rows in front of the stretch must be equal in both versions, and so must the rows behind it. The count behind it must also be the same on both sides. For "ABC" to "AXBC" with row 1, rowsBefore 0 and rowsAfter 1, the count behind is 3 - 1 - 0 = 2 on the old side and 4 - 1 - 1 = 2 on the new side, and both ends read B, C. With a wrong row 2, the old side has 1 row behind, the new side has 4 - 2 - 1 = 1 as well, but the first two rows are A, B against A, X, so the comparison fails.

I put this into leadsBothWays and not into a separate test, because then each pair that passes through the helper is checked for it. The order of the assertions matters. The helper first makes sure that the number of rows behind the stretch is not negative and that it agrees on both sides, and only then takes first and last of the lists. A wrong number should give a readable failure, not an assertion inside QList.

That condition still allows a stretch that is too wide: a change that replaces the whole page has equal, empty surroundings. Whether the stretch is as short as the trimming rule makes it needs an independent calculation. The file's opening comment states the rule, which is a common leading run first and then a trailing run from what remains. It is simple enough to repeat on letters.

Repeated letters are where this rule is easy to get wrong, because the leading and the trailing run can compete for the same block. I prefer to go through all pages of up to three letters from A, B and C instead of choosing more pairs by hand. There are 1 + 3 + 9 + 27 = 40 such pages, hence 1600 ordered pairs, and each page has at most three small blocks. This should stay cheap, and it includes the empty page, equal pages and every repetition that fits in three rows.

From "ABA" to "A", the leading run takes one letter. The old page has two letters left and the new one has none, so the trailing run cannot take the last A. The expected result is row 1, two rows before and none after. An implementation that counted the trailing A as well would use the single block of the new page twice, and the loop would catch it.

Sixteen hundred named data rows would flood the output of Qt Test, so I keep the pairs in a loop within one test. The price is that a failure does not name its pair by itself. I therefore pass a text such as "ABA to A" to QVERIFY2. The helper is a function of its own, so a failed QCOMPARE in it returns only from the helper. The loop must look at QTest::currentTestFailed() afterwards and stop there.

In these letter pages, a different letter is a different block, id included, so the loop never reaches the other form of a change. PageChange keeps a TextChange for the first row when only its text differs, and the replaced rows separately behind it. The reported counts are then the sum of both parts. A rewritten text together with changed rows behind it is exactly where an off-by-one error would appear.

For that I want a table in which block A goes from "one two" to another text while the blocks behind it change as well. If A is extended and B is removed in front of C, the old stretch has 2 rows and the new one has 1, starting at row 1 behind the common first block. If A changes and C further down becomes X, the unchanged B lies inside the stretch. A change has only one contiguous stretch, so 3 rows count on each side. Clearing the text while all blocks behind it go away gives 3 rows before and 1 after.

Undo probably never works with a single change. It keeps a list of them and hands the result of one to the next. I model that with a small history: typing, splitting a block, inserting a picture, joining again and clearing the page. All steps are computed first, then applied in order and reverted in reverse order, and each intermediate page is compared. Comparing only the last page could hide two errors that cancel each other out.

The picture check has a flaw of a different kind. It passes two constData() pointers to QCOMPARE, and for const char pointers Qt Test compares the strings behind them, not the addresses. Suppose that reverted made a deep copy whose bytes read "picture". The two addresses would differ, but the present check would still pass because the bytes are equal. With == inside QVERIFY, the same situation fails. The comment above the check claims what only the address comparison can show, so it has to change too.

Reverting is also only half of the promise. The comment on PageChange says that pictures are shared, without limiting this to one direction, so applying a change that adds a picture must return the same storage. The Size comment likewise counts the pictures that only one of the two versions contains. A picture that exists only in the new version therefore counts its 7 bytes, just like one that was removed. I pin down both.

I deliberately leave exact text sizes for the mixed cases alone. How many bytes a kept block contributes is a detail of size(), and a guessed number would bind the tests to something that the header does not promise. All the new expectations follow from the header comments, from the trimming rule or from the round trip itself, so they should hold for the program as it stands. The opening comment of the file also needs an update, because it describes pictures as counted only when they leave the page and as shared only on revert.

@@ -3,8 +3,10 @@
  * to the older list or reverted from the newer one. Each case builds both lists, calls
  * PageChange::between, and checks the changed stretch (row, rowsBefore, rowsAfter), the Size it
  * reports, and that applying or reverting rebuilds the other list. The rows show a common leading
- * run being trimmed first and then a trailing run from what remains. Picture data is checked for
- * being counted only when it leaves the page and for being shared on revert.
+ * run being trimmed first and then a trailing run from what remains; all pairs of short pages are
+ * compared with that rule. Several changes in a row are walked forwards and back like an undo
+ * history. Picture data is checked for being counted only when one of the two versions lacks it,
+ * and for being shared on apply and on revert.
  */
 #include "Editor/PageChange.h"
 #include "support/PageText.h"
@@ -27,6 +29,21 @@
     return blocks;
 }
 
+/// Returns all pages of at most `longest` letters from A, B and C, beginning with the empty page.
+QList<QByteArray> shortPages(qsizetype longest)
+{
+    // The list grows while it is read: each page appends the pages that are one letter longer.
+    QList<QByteArray> pages{QByteArray()};
+    for (qsizetype at = 0; pages.at(at).size() < longest; ++at) {
+        for (const char letter : {'A', 'B', 'C'}) {
+            QByteArray longer = pages.at(at);
+            longer.append(letter);
+            pages.append(longer);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestPageChange : public QObject
@@ -40,6 +57,13 @@
         const PageChange change = PageChange::between(before, after);
         QCOMPARE(lines(page(change.applied(before))), lines(page(after)));
         QCOMPARE(lines(page(change.reverted(after))), lines(page(before)));
+        // Outside the reported stretch both versions must be the same, in front of it and behind it.
+        const qsizetype row = change.row();
+        const qsizetype behind = before.size() - row - change.rowsBefore();
+        QCOMPARE_GE(behind, 0);
+        QCOMPARE(after.size() - row - change.rowsAfter(), behind);
+        QCOMPARE(lines(page(before.first(row))), lines(page(after.first(row))));
+        QCOMPARE(lines(page(before.last(behind))), lines(page(after.last(behind))));
     }
 
 private Q_SLOTS:
@@ -89,6 +113,35 @@
         leadsBothWays(bodyBlocks(before), bodyBlocks(after));
     }
 
+    void betweenShortPagesOnlyTheDifferingStretchCounts()
+    {
+        const QList<QByteArray> pages = shortPages(3);
+        for (const QByteArray &before : pages) {
+            for (const QByteArray &after : pages) {
+                // The expected stretch, found on the letters: the leading run is trimmed first.
+                qsizetype leading = 0;
+                while (leading < qMin(before.size(), after.size())
+                       && before.at(leading) == after.at(leading))
+                    ++leading;
+                qsizetype removed = before.size() - leading;
+                qsizetype added = after.size() - leading;
+                while (removed > 0 && added > 0
+                       && before.at(leading + removed - 1) == after.at(leading + added - 1)) {
+                    --removed;
+                    --added;
+                }
+                const QByteArray pair = before + " to " + after;
+                const PageChange change = PageChange::between(bodyBlocks(before), bodyBlocks(after));
+                QVERIFY2(change.row() == leading, pair.constData());
+                QVERIFY2(change.rowsBefore() == removed, pair.constData());
+                QVERIFY2(change.rowsAfter() == added, pair.constData());
+                leadsBothWays(bodyBlocks(before), bodyBlocks(after));
+                // A failure in the helper returns only from the helper.
+                QVERIFY2(!QTest::currentTestFailed(), pair.constData());
+            }
+        }
+    }
+
     // One row per Block field, so that a change to any single field is found and reverted; the
     // empty-value rows check that clearing a field is also a change.
     void everyFieldOfABlockIsTakenBack_data()
@@ -130,6 +183,43 @@
         leadsBothWays(before, after);
     }
 
+    // The text of block A changes from "one two", together with the blocks behind it.
+    void aRewrittenTextAndTheRowsBehindItAreOneChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("behindBefore");
+        QTest::addColumn<QByteArray>("behindAfter");
+        QTest::addColumn<qsizetype>("rowsBefore");
+        QTest::addColumn<qsizetype>("rowsAfter");
+        const auto row = [](const char *name, const QString &text, const char *before,
+                            const char *after, int removed, int added) {
+            QTest::newRow(name) << text << QByteArray(before) << QByteArray(after)
+                                << qsizetype(removed) << qsizetype(added);
+        };
+        row("text alone", u"one two three"_s, "BC", "BC", 1, 1);
+        row("next block removed", u"one two three"_s, "BC", "C", 2, 1);
+        row("block added", u"one"_s, "BC", "XBC", 1, 2);
+        // The unchanged B lies inside the stretch, so it counts on both sides.
+        row("block further down replaced", u"two"_s, "BCD", "BXD", 3, 3);
+        row("text cleared and the rest removed", QString(), "BC", "", 3, 1);
+    }
+
+    void aRewrittenTextAndTheRowsBehindItAreOneChange()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QByteArray, behindBefore);
+        QFETCH(const QByteArray, behindAfter);
+        const QList<Block> before =
+            QList<Block>{block('T'), block('A', body, u"one two"_s)} + bodyBlocks(behindBefore);
+        const QList<Block> after =
+            QList<Block>{block('T'), block('A', body, text)} + bodyBlocks(behindAfter);
+        const PageChange change = PageChange::between(before, after);
+        QCOMPARE(change.row(), 1);
+        QTEST(change.rowsBefore(), "rowsBefore");
+        QTEST(change.rowsAfter(), "rowsAfter");
+        leadsBothWays(before, after);
+    }
+
     void ofALongTextOnlyTheStretchThatChangedIsKept()
     {
         // A text of 100 000 characters that gains one letter: the size kept must stay at 2, not
@@ -154,6 +244,41 @@
         leadsBothWays(split, joined);
     }
 
+    void aHistoryLeadsToEachVersionAndBack()
+    {
+        // Typing, splitting, adding a picture, joining and clearing, each on top of the one before.
+        const Block title = block('A', heading, u"title"_s);
+        const QList<QList<Block>> versions{
+            {title, block('B')},
+            {title, block('B', body, u"one two"_s)},
+            {title, block('B', body, u"one"_s), block('C', body, u" two"_s)},
+            {title, image('D'), block('B', body, u"one"_s), block('C', body, u" two"_s)},
+            {title, image('D'), block('B', body, u"one two"_s)},
+            {},
+        };
+        QList<PageChange> steps;
+        for (qsizetype at = 1; at < versions.size(); ++at)
+            steps.append(PageChange::between(versions.at(at - 1), versions.at(at)));
+
+        // Each step gets the result of the step before it, not a freshly built page.
+        QList<Block> blocks = versions.first();
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            blocks = steps.at(at).applied(blocks);
+            QCOMPARE(lines(page(blocks)), lines(page(versions.at(at + 1))));
+        }
+        for (qsizetype at = steps.size() - 1; at >= 0; --at) {
+            blocks = steps.at(at).reverted(blocks);
+            QCOMPARE(lines(page(blocks)), lines(page(versions.at(at))));
+        }
+    }
+
+    void anAddedPictureCountsItsMemory()
+    {
+        // Only the newer version contains the picture, so the change has to keep it.
+        const QList<Block> after{image('A'), block('B')};
+        QCOMPARE(PageChange::between({block('B')}, after).size().pictures, 7);
+    }
+
     void movedPictureCountsNoMemory()
     {
         const QList<Block> before{image('A'), block('B')};
@@ -171,9 +296,14 @@
         const QList<Block> before{image('A'), block('B')};
         const PageChange change = PageChange::between(before, {block('B')});
         const QList<Block> restored = change.reverted({block('B')});
-        // Comparing constData pointers shows that the restored block reuses the same shared
-        // QByteArray storage instead of a copy.
-        QCOMPARE(restored.first().imageData->constData(), before.first().imageData->constData());
+        // QCOMPARE would compare the bytes behind two char pointers, which are equal in a copy too.
+        // Only equal addresses show that the same QByteArray storage is reused.
+        const char *picture = before.first().imageData->constData();
+        QVERIFY(restored.first().imageData->constData() == picture);
+        // A change that adds the picture shares it in the same way when it is applied.
+        const PageChange addition = PageChange::between({block('B')}, before);
+        const QList<Block> repeated = addition.applied({block('B')});
+        QVERIFY(repeated.first().imageData->constData() == picture);
     }
 };
 
